When quorvane-dnsd refuses a long option, the reason only says that the option is unknown. That is misleading for an abbreviation such as `--no`, which fits both `--no-forward` and `--notify`: the user is told it does not exist, not that it is too short. A slip such as `--zonefile` gets no hint of the right spelling either. The reason should list the options that an ambiguous abbreviation could mean, and suggest the real name when a mistyped one is close to it. The help text should also say that long options may be shortened. Reasons stay on one line.

The gap is in how `parse_options` explains a '?' from `getopt_long`. That single result covers several mistakes, and the code separates them by `optopt`: an id of at least `kOptZoneFile` means a long option was given a value it does not take, a positive value below that is taken as an unknown short option, and everything else falls to the last branch. That last branch says "unknown option" followed by the word, and nothing more.

Two different mistakes end up there. `getopt_long` accepts a shortened long name as long as only one option begins that way. When several options do, it returns '?' with `optopt` set to 0, exactly as it does for a name that matches nothing. So `--no` gives "unknown option '--no'", although the trouble is that it fits both `--no-forward` and `--notify`. The user is sent looking for a missing option when a few more letters would do.

The second mistake is a plain slip. With `--zonefile` the reason is "unknown option '--zonefile'", which is true but unhelpful, because `zone-file` is in `kLongOptions` and differs by one hyphen. The program already holds the list of names, so the user should not have to read the whole help text to find the one that was meant. `main.cpp` turns a false result straight into `usage_error(error)`, so this string is probably all the user gets to work from.

I want to keep `getopt_long` as the parser. Matching long names myself before calling it would give full control over the messages, but it would also duplicate the rules for abbreviations, values and argument order, and the two could drift apart. Working out a better reason after the refusal is safer: no command line that is accepted today is treated differently, and only the text of a refusal changes.

The names to compare with come from `kLongOptions` itself. A separate list of suggestions would need a second update for each new option and would sooner or later be forgotten. Reading the table means a new row takes part without further work, and I say so in the comment above the table, where someone adding an option will see it. The table ends with an all-zero row, so both loops have to skip a null name.

For the ambiguous case, `options_beginning_with` collects the names that begin with the given letters, and two or more of them mean ambiguity. The comparison is case-sensitive, as it is in `getopt_long`, so the code does not call something ambiguous that the parser never matched. For `--no` the new reason is "option --no is ambiguous: --no-forward, --notify". The names appear in table order, and one short line is enough for them.

There is one trap in that rule. An argument such as `--=5` has no letters between the dashes and the equals sign, and an empty beginning fits every name. Listing the whole table would be noise, so `options_beginning_with` returns nothing for an empty stem. The word then goes on to the unknown-option text without a suggestion, which is the sensible answer for it.

For slips I use the ordinary edit distance: the number of letters to insert, delete or replace. Simpler tests, such as ignoring hyphens, would catch `--zonefile` but miss `--domian`. A swapped pair of letters counts as two changes here, so `--domian` is at distance 2 from `domain`. I could count a swap as one change, but that needs another row of state and gains little, since the limit I choose already admits a swap in a word of six letters or more.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every three letters typed and at most two in total. `--bogus` has five letters, so a name may differ by only one change, and nothing in the table should be that close. The cap of two is there for longer words: without it, a made-up `--no-create` would be three deletions away from `--create` and would be answered with the option that means the opposite. A word of one or two letters gets a suggestion only when it differs from a name in case alone.

Upper and lower case count as the same letter in the distance, through `ascii_lower`, which `dns_core.h` declares and `front_end.h` brings in. So `--TTL`, which `getopt_long` refuses, is at distance 0 from `ttl` and gets "unknown option '--TTL'; did you mean --ttl?". The option is still refused; I only point to the accepted spelling. If two names were equally close, the earlier row would win, because a later one has to be strictly closer to replace it.

Tracing `--zonefile` through the new code: the stem has eight letters, so the limit is two changes. No name begins with `zonefile`, so the word is not ambiguous. `zone-file` is one letter longer and one insertion away, so it becomes the nearest name, and the reason reads "unknown option '--zonefile'; did you mean --zone-file?". The present wording stays as the start of the new text, so anything that looks for that phrase still finds it.

Cost is not a concern, but a very long argument should not cause pointless work. The distance between two words is never smaller than the difference in their lengths, so `nearest_option` skips a name whose length already rules it out. Since the limit never exceeds two, an absurdly long word is compared with nothing at all. The distance itself keeps one row of counts, which is plenty for option names.

The last branch also has to keep a case that is not a long option. A non-ASCII byte after a single dash can reach `optopt` as a negative number where `char` is signed, and then there is no long name to compare. I therefore give `optopt == 0` its own branch and leave the present text for whatever remains. Calling the new function there could suggest a name for a word the user got right, because `optind` may not have moved past the short option yet.

The help text should gain a sentence that a long option may be shortened while only one option begins that way; otherwise the word "ambiguous" appears without the rule behind it. A test should pin down the full reasons for `--no` and `--zonefile`, the same ambiguity for `--no=5`, the suggestion for `--TTL`, and the bare unknown text for `--bogus` and `--=5`. It should also check that a unique abbreviation such as `--zone` with a value still sets `zone_file`, since that is the behaviour the help text now promises.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +20,8 @@
 // remaining checks come later: parse_listen splits an address from its port, and the choose
 // functions take the parsed options plus a variable's value and prefer the option. Failures come
 // back as false, with the reason in *error except from parse_listen, which has no error parameter.
+// When getopt_long cannot settle on a long option, the reason also names the options that the user
+// may have meant.
 // parse_options works through getopt's global variables, so two calls must not overlap.
 constexpr const char *kUsage =
     "Usage: quorvane-dnsd [options]\n"
@@ -67,6 +70,8 @@
     "  -h, --help          print this text and exit\n"
     "  -V, --version       print the version and exit\n"
     "\n"
+    "A long option may be shortened as long as only one option begins that way.\n"
+    "\n"
     "Exit status: 0 after a clean stop, 1 when it cannot start, 2 for bad usage.\n"
     "Listening on 0.0.0.0 (or any public address) with upstreams makes a\n"
     "resolver for anyone who can reach the port.\n";
@@ -95,7 +100,9 @@
 
 // A null flag pointer makes getopt_long return the fourth field, which apply_option then switches
 // on. The all-zero row ends the table for getopt_long. A new option needs a row here, an id above
-// and a case in apply_option; without the case it would be accepted and ignored.
+// and a case in apply_option; without the case it would be accepted and ignored. The names here are
+// also the ones a mistyped or ambiguous option is compared with, so a new row is suggested without
+// further work.
 constexpr option kLongOptions[] = {
     {"zone-file", required_argument, nullptr, kOptZoneFile},
     {"domain", required_argument, nullptr, kOptDomain},
@@ -140,6 +147,74 @@
     // whole.
     if (word.rfind("--", 0) == 0 && eq != std::string::npos) word.resize(eq);
     return word;
+}
+
+// The options, written with their dashes, whose names begin with stem. Case counts, as it does for
+// getopt_long. An empty stem (from "--=5") would fit every option and gives none.
+std::vector<std::string> options_beginning_with(std::string_view stem) {
+    std::vector<std::string> names;
+    if (stem.empty()) return names;
+    for (const option &o : kLongOptions) {
+        if (o.name != nullptr && std::string_view(o.name).substr(0, stem.size()) == stem)
+            names.push_back(std::string("--") + o.name);
+    }
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other. Upper
+// and lower case count as the same letter.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = ascii_lower(from[i - 1]) == ascii_lower(to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the option closest to a mistyped one, or null when none is close. One change is
+// allowed for every three letters typed, and at most two, so that "--no-create" is not answered
+// with --create. Of equally close names the first in the table is taken.
+const char *nearest_option(std::string_view stem) {
+    const char *nearest = nullptr;
+    size_t best = std::min<size_t>(stem.size() / 3, 2) + 1;
+    for (const option &o : kLongOptions) {
+        if (o.name == nullptr) continue;
+        const std::string_view name = o.name;
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), stem.size()) - std::min(name.size(), stem.size()) >= best)
+            continue;
+        const size_t distance = edit_distance(stem, name);
+        if (distance < best) {
+            best = distance;
+            nearest = o.name;
+        }
+    }
+    return nearest;
+}
+
+// The reason for refusing a long option that getopt_long did not settle on: the options it could
+// mean when it is an ambiguous abbreviation, else that it is unknown, with the closest name if any.
+std::string unknown_long_option(const std::string &word) {
+    const std::string_view stem = std::string_view(word).substr(std::min<size_t>(word.size(), 2));
+    const std::vector<std::string> fitting = options_beginning_with(stem);
+    if (fitting.size() > 1) {
+        std::string reason = "option " + word + " is ambiguous: " + fitting[0];
+        for (size_t i = 1; i < fitting.size(); ++i) reason += ", " + fitting[i];
+        return reason;
+    }
+    std::string reason = "unknown option '" + word + "'";
+    const char *nearest = nearest_option(stem);
+    if (nearest != nullptr) reason += std::string("; did you mean --") + nearest + "?";
+    return reason;
 }
 
 // One option with its value. false with *error set for a bad value.
@@ -254,14 +329,19 @@
         if (id == -1) break;
         if (id == '?') {
             // For a long option given a value it does not take, getopt_long leaves the option's id
-            // in optopt; for an unknown short option it leaves the character, and for an unknown
-            // long name 0. optind has already moved past the offending long word, hence
-            // argv[optind - 1].
+            // in optopt; for an unknown short option it leaves the character. It leaves 0 both for
+            // an unknown long name and for an abbreviation that fits several, such as "--no" for
+            // --no-forward and --notify. optind has already moved past the offending long word,
+            // hence argv[optind - 1].
             if (optopt >= kOptZoneFile) {
                 *error = "option " + option_word(argv[optind - 1]) + " takes no value";
             } else if (optopt > 0) {
                 *error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+            } else if (optopt == 0) {
+                *error = unknown_long_option(option_word(argv[optind - 1]));
             } else {
+                // A non-ASCII byte after a single '-' can arrive as a negative char; there is no
+                // long name to compare then.
                 *error = "unknown option '" + option_word(argv[optind - 1]) + "'";
             }
             return false;
